The evaluation tests barely look at the events a host reads. The protocol scenarios read output events twice and check nothing about them. The test that grows the model table, and the statistics test, only compare the number of events. Wrong ports, stale values or wrong delays would pass there.

Please have these tests check which port changed, to what value and, where it is known, after what delay. Also cover that a host reads the same events with checks off, under `debug` and under `statistics`, that arrays already read survive other models' work, and that unread events are replaced by the next evaluation.

The central helper here is `ReadEvents`. It asks `tvx_Model_CheckEvents` for the flags and, when the output flag is set, calls `tvx_Model_GetOutputEvents`. It passes the same `array` pointer for the ports, the values, both delay words and the delay types, so each result overwrites the previous one and only the count survives in `Read::Outputs`. A test built on this helper can say that two events arrived, but not which two.

The protocol scenario is weaker still. Its `outputs` lambda fills `ports`, `values`, `high`, `low` and `types`, but the loop over the steps only compares the queued codes and, for the `check` steps, the flags. The labels say that Y and Z went from U to X and that Y rose and Z fell. Those are statements about ports and values, and the steps leave them unproven.

The test that grows the model table shows what this costs. Its first round sets both inputs to 1 and its second sets them to 0 and 1. Today both rounds pass as soon as the count is 2. If the library handed back the arrays of another model, or the events of the previous evaluation, the count would still be 2 and the test would stay green, although correct delivery while records move is exactly what it is about.

With the contents compared, the first round has to give port 2 with value 1 and port 3 with value 0, and the second has to give port 2 with value 0 and port 3 with value 1. Both carry a low delay word of 1, which is the test model's default output delay. Stale events from the first round would then fail the second round, because every value is the opposite.

I represent an event as a small value, `OutputEvent`, with the port, the value and the low delay word. `Copied` builds a vector of them from the model's arrays. Copying matters because those arrays belong to the model and are only promised until its next evaluation, so a `Read` that held pointers would be fragile in a loop that evaluates again. The type gets an equality operator and a `PrintTo`, so a failing comparison prints ports, values and delays instead of raw bytes.

The high delay word and the delay type stay out of the value. The test model counts in one time word by default, so the high word carries no information in these tests, and expecting particular delay types would tie the comparisons to something these scenarios are not about. Leaving both out keeps the expected lists short enough to read at a glance.

The expected pair comes up often, so `OutputsFor` builds it from the value of A and the delay. It holds for B at 1, where Y follows A and Z is the opposite, the same relation the phase-order test already relies on. I do not extend it to B at 0, because these tests never drive that case and I would be guessing the gate's function.

For the scenarios I considered giving `Step` a list of expected events. That does not fit the first read: after the DC evaluation both outputs are X, and I do not want to write a numeric code for X into this test. An optional `Expect` function fits both reads. The first one checks that ports 2 and 3 arrived, in that order, with values above 1, meaning neither 0 nor 1. The second compares the full pair for A at 1. Since `Expect` is the last member and defaults to empty, the other steps keep their form.

The phase-order test already compared ports and values by hand, with its own raw pointers and two vector constructions. It moves to `ReadEvents` and a single comparison, which also takes in the delay. The flag check stays. It no longer needs to be an assertion that stops the step, because the pointers are only followed for as many events as were counted; if the flag is missing, the outputs are empty and the comparison fails cleanly.

The statistics test gets the same treatment. It expected a count of 2 for model 1 with both inputs high; it now expects the pair for A at 1, which implies that count. The library call is still made exactly once there, so the report it checks afterwards, with 2 output events, keeps its basis.

The first new test runs one sequence of four evaluations in three sessions: with everything off, with `debug on` and with `statistics on`. A goes high with delay 1, low with delay 7, stays low, and goes high again with delay 3. The second evaluation must give port 2 at 0 and port 3 at 1, both after 7, and the third must give flags of 0 and no event. Using the same expectations in all three sessions pins down that checking an evaluation does not alter what the host receives. It also counts four calls of the model's evaluate entry per session, so a refused evaluation cannot hide.

Sessions need care in that loop. Each round sends `debug off` before it ends its session and then drains the messages, because `Begin` expects exactly one queued code. `statistics on` comes last, so no later round depends on how that setting is cleared. The output delay is set before every evaluation, so a value left by an earlier round cannot leak into the comparison.

The second new test is about lifetime. It keeps the raw pointers from model 0, evaluates model 1 with the opposite value of A, then creates 150 more models, and looks through the pointers after each. I deliberately avoid further calls on model 0 while the pointers are held, because the interface only promises them until that model's next evaluation, and some of its wording also mentions the next call.

The third new test evaluates twice without reading in between, with A at 1 and delay 2, then A at 0 and delay 4. The host must find only the second pair, after 4; a library that appended events would give four. This is specific to running with everything off, because under `debug` the scenario already expects code 20 for evaluating again without `CheckEvents`. The only new header needed is `<ostream>`, for printing.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,13 @@
 constexpr int kNoFlags = -1;
 
 // One call of a scenario, the codes it queues and, for CheckEvents, the flags it gives.
+// Expect, where a step has one, checks what the call handed back.
 struct Step {
     const char *Label;
     std::function<int()> Call;
     std::vector<uint32_t> Codes;
     int Flags = kNoFlags;
+    std::function<void()> Expect = nullptr;
 };
 
 // An After hook of tvk_ModelMap_GetRowCount: the model answers *HookData for its Port
@@ -36,19 +39,64 @@
     return 0;
 }
 
-// What CheckEvents reported and how many output events were then read, as a host reads
+// The output ports of the test model.
+constexpr uint32_t kPortY = 2, kPortZ = 3;
+
+// One output event, copied out of the model's arrays.  Delay is the low delay word; the
+// models of these tests count in one time word.
+struct OutputEvent {
+    uint32_t Port, Value, Delay;
+};
+
+bool operator==(const OutputEvent &Left, const OutputEvent &Right)
+{
+    return Left.Port == Right.Port && Left.Value == Right.Value && Left.Delay == Right.Delay;
+}
+
+// How a failed comparison shows an event.
+void PrintTo(const OutputEvent &Event, std::ostream *Out)
+{
+    *Out << "port " << Event.Port << " = " << Event.Value << " after " << Event.Delay;
+}
+
+// The events of an evaluation that changed both outputs, with input B at 1: Y is A and
+// Z is not A.  The test model delays its outputs by 1 unless a test sets another delay.
+std::vector<OutputEvent> OutputsFor(uint32_t A, uint32_t Delay = 1)
+{
+    return {{kPortY, A, Delay}, {kPortZ, 1 - A, Delay}};
+}
+
+// The events that Count entries of a model's arrays hold at this moment.
+std::vector<OutputEvent> Copied(uint32_t Count, const uint32_t *Ports, const uint32_t *Values, const uint32_t *Delays)
+{
+    std::vector<OutputEvent> events;
+    for (uint32_t i = 0; i < Count; ++i)
+        events.push_back({Ports[i], Values[i], Delays[i]});
+    return events;
+}
+
+// The output events of a live model, read without asking CheckEvents first.
+std::vector<OutputEvent> ReadOutputs(const tvx_EntryTable &h, uint32_t Id)
+{
+    uint32_t count = 0;
+    const uint32_t *ports = nullptr, *values = nullptr, *high = nullptr, *low = nullptr, *types = nullptr;
+    h.tvx_Model_GetOutputEvents(Id, &count, &ports, &values, &high, &low, &types);
+    return Copied(count, ports, values, low);
+}
+
+// What CheckEvents reported and the output events that were then read, as a host reads
 // them after an evaluation.
 struct Read {
-    uint32_t Flags = 0, Outputs = 0;
+    uint32_t Flags = 0;
+    std::vector<OutputEvent> Outputs;
 };
 
 Read ReadEvents(const tvx_EntryTable &h, uint32_t Id)
 {
     Read read;
     h.tvx_Model_CheckEvents(Id, &read.Flags);
-    const uint32_t *array = nullptr;
     if (read.Flags & TVX_EVENT_OUTPUT)
-        h.tvx_Model_GetOutputEvents(Id, &read.Outputs, &array, &array, &array, &array, &array);
+        read.Outputs = ReadOutputs(h, Id);
     return read;
 }
 
@@ -80,10 +128,23 @@
     host->tvx_Session_Command("model_trace nosuch interface on");
     const tvx_EntryTable &h = host.Table();
     uint32_t flags = 0, count = 0;
-    const uint32_t *ports = nullptr, *values = nullptr, *high = nullptr, *low = nullptr, *types = nullptr;
+    const uint32_t *high = nullptr, *low = nullptr;
+    std::vector<OutputEvent> events;
     const uint32_t badPort[] = {5}, one[] = {1}, both[] = {0, 1}, high1[] = {1, 1};
     auto check = [&] { return h.tvx_Model_CheckEvents(0, &flags); };
-    auto outputs = [&] { return h.tvx_Model_GetOutputEvents(0, &count, &ports, &values, &high, &low, &types); };
+    auto outputs = [&] {
+        events = ReadOutputs(h, 0);
+        return h.tvx_Session_GetMessageStatus();
+    };
+    // Before any input is set both outputs are X: neither 0 nor 1.
+    auto bothUnknown = [&] {
+        ASSERT_EQ(2u, events.size());
+        EXPECT_EQ(kPortY, events[0].Port);
+        EXPECT_EQ(kPortZ, events[1].Port);
+        for (const OutputEvent &event : events)
+            EXPECT_GT(event.Value, 1u);
+    };
+    auto roseAndFell = [&] { EXPECT_EQ(OutputsFor(1), events); };
     auto wakeups = [&] { return h.tvx_Model_GetWakeupEvents(0, &count, &high, &low); };
     auto evaluate = [&h](uint32_t Time) { return [&h, Time] { return h.tvx_Model_Evaluate(0, 0, Time); }; };
     const Step steps[] = {
@@ -94,13 +155,13 @@
         {"first DC evaluation at 5", [&] { return h.tvx_Model_DCEvaluate(0, 0, 5); }, {19}},
         {"first DC evaluation at 0", [&] { return h.tvx_Model_DCEvaluate(0, 0, 0); }, {105}},
         {"Y and Z went from U to X", check, {}, TVX_EVENT_OUTPUT},
-        {"read them", outputs, {}},
+        {"read them", outputs, {}, kNoFlags, bothUnknown},
         {"a port the model does not have", [&] { return h.tvx_Model_SetPortValues(0, 1, badPort, one); }, {10}},
         {"A and B high", [&] { return h.tvx_Model_SetPortValues(0, 2, both, high1); }, {}},
         {"evaluate at 100", evaluate(100), {}},
         {"evaluate again without CheckEvents", evaluate(200), {20}},
         {"Y rose and Z fell", check, {}, TVX_EVENT_OUTPUT},
-        {"read them", outputs, {}},
+        {"read them", outputs, {}, kNoFlags, roseAndFell},
         {"no wake-ups to read", wakeups, {22}},
         {"time going back", evaluate(90), {49}},
         {"the same time again", evaluate(100), {50}},
@@ -115,6 +176,9 @@
         EXPECT_EQ(step.Codes, host.DrainCodes());
         if (step.Flags != kNoFlags) {
             EXPECT_EQ(static_cast<uint32_t>(step.Flags), flags);
+        }
+        if (step.Expect) {
+            step.Expect();
         }
     }
     EXPECT_EQ(2u, Calls(TVK_ROW_tvk_Model_DCEvaluate));
@@ -290,14 +354,9 @@
             h.tvx_Model_Evaluate(id, 0, time);
         for (const auto &[id, copy] : library) {
             SCOPED_TRACE("model " + std::to_string(id));
-            uint32_t flags = 0, count = 0;
-            const uint32_t *outPorts = nullptr, *values = nullptr, *array = nullptr;
-            h.tvx_Model_CheckEvents(id, &flags);
-            ASSERT_EQ(uint32_t{TVX_EVENT_OUTPUT}, flags & TVX_EVENT_OUTPUT);
-            h.tvx_Model_GetOutputEvents(id, &count, &outPorts, &values, &array, &array, &array);
-            ASSERT_EQ(2u, count);
-            EXPECT_EQ((std::vector<uint32_t>{2, 3}), std::vector<uint32_t>(outPorts, outPorts + 2));
-            EXPECT_EQ((std::vector<uint32_t>{inputA(id), 1 - inputA(id)}), std::vector<uint32_t>(values, values + 2));
+            const Read read = ReadEvents(h, id);
+            EXPECT_EQ(uint32_t{TVX_EVENT_OUTPUT}, read.Flags & TVX_EVENT_OUTPUT);
+            EXPECT_EQ(OutputsFor(inputA(id)), read.Outputs);
         }
         EXPECT_EQ(std::vector<uint32_t>{}, host.DrainCodes());
         for (int c = 0; c < 2; ++c) {
@@ -375,9 +434,108 @@
         EXPECT_EQ(0u, growth.Models);
         const Read read = ReadEvents(h, 0);
         EXPECT_EQ(TVX_EVENT_OUTPUT, read.Flags);
-        EXPECT_EQ(2u, read.Outputs);
+        EXPECT_EQ(OutputsFor(values[i][0]), read.Outputs);
         EXPECT_EQ(std::vector<uint32_t>{}, host.DrainCodes());
     }
+}
+
+// Checking an evaluation does not change what the host reads: with everything off, under
+// `debug` and under `statistics` the same inputs give the same flags, ports, values and
+// delays, and an evaluation that changes no output gives no event.
+TEST_F(ModelHost, AHostReadsTheSameEventsWithTheChecksOffAndOn)
+{
+    const tvx_EntryTable &h = host.Table();
+    struct Evaluation {
+        const char *Label;
+        uint32_t A, Delay;
+        std::vector<OutputEvent> Outputs;
+    };
+    const std::vector<Evaluation> evaluations = {
+        {"A high", 1, 1, {{kPortY, 1, 1}, {kPortZ, 0, 1}}},
+        {"A low, after a longer delay", 0, 7, {{kPortY, 0, 7}, {kPortZ, 1, 7}}},
+        {"A still low", 0, 7, {}},
+        {"A high again", 1, 3, {{kPortY, 1, 3}, {kPortZ, 0, 3}}},
+    };
+    const uint32_t both[] = {0, 1};
+    for (const char *command : {"debug off", "debug on", "statistics on"}) {
+        SCOPED_TRACE(command);
+        Begin();
+        h.tvx_Session_Command(command);
+        Ready(0);
+        ReadEvents(h, 0);
+        const uint32_t before = Calls(TVK_ROW_tvk_Model_Evaluate);
+        uint32_t time = 0;
+        for (const Evaluation &evaluation : evaluations) {
+            SCOPED_TRACE(evaluation.Label);
+            time += 10;
+            model->Model.OutputDelay = evaluation.Delay;
+            const uint32_t values[] = {evaluation.A, 1};
+            h.tvx_Model_SetPortValues(0, 2, both, values);
+            h.tvx_Model_Evaluate(0, 0, time);
+            const Read read = ReadEvents(h, 0);
+            EXPECT_EQ(evaluation.Outputs.empty() ? 0u : uint32_t{TVX_EVENT_OUTPUT}, read.Flags);
+            EXPECT_EQ(evaluation.Outputs, read.Outputs);
+        }
+        EXPECT_EQ(before + evaluations.size(), Calls(TVK_ROW_tvk_Model_Evaluate));
+        EXPECT_EQ(std::vector<uint32_t>{}, host.DrainCodes());
+        h.tvx_Session_Command("debug off");
+        h.tvx_Session_End();
+        host.DrainCodes();
+    }
+}
+
+// The arrays a host was handed are the model's until its own next evaluation: another
+// model's evaluation and a growing model table leave them as they were.
+TEST_F(ModelHost, EventArraysOutliveTheWorkOfOtherModels)
+{
+    Begin(TVX_APP_LOGIC, 2);
+    const tvx_EntryTable &h = host.Table();
+    for (uint32_t id : {0u, 1u}) {
+        Ready(id);
+        ReadEvents(h, id);
+    }
+    const uint32_t both[] = {0, 1}, highA[] = {1, 1}, lowA[] = {0, 1};
+    h.tvx_Model_SetPortValues(0, 2, both, highA);
+    h.tvx_Model_Evaluate(0, 0, 10);
+    uint32_t count = 0;
+    const uint32_t *ports = nullptr, *values = nullptr, *delays = nullptr, *unused = nullptr;
+    h.tvx_Model_GetOutputEvents(0, &count, &ports, &values, &unused, &delays, &unused);
+    ASSERT_EQ(2u, count);
+    EXPECT_EQ(OutputsFor(1), Copied(count, ports, values, delays));
+
+    h.tvx_Model_SetPortValues(1, 2, both, lowA);
+    h.tvx_Model_Evaluate(1, 0, 10);
+    EXPECT_EQ(OutputsFor(0), ReadEvents(h, 1).Outputs);
+    EXPECT_EQ(OutputsFor(1), Copied(count, ports, values, delays)) << "after the other model's evaluation";
+
+    Create(150);
+    EXPECT_EQ(OutputsFor(1), Copied(count, ports, values, delays)) << "after the model table grew";
+
+    h.tvx_Model_SetPortValues(0, 2, both, lowA);
+    h.tvx_Model_Evaluate(0, 0, 20);
+    EXPECT_EQ(OutputsFor(0), ReadEvents(h, 0).Outputs);
+    EXPECT_EQ(std::vector<uint32_t>{}, host.DrainCodes());
+}
+
+// With everything off a host may evaluate again before it reads: it then finds the events
+// of the last evaluation, not those of both.
+TEST_F(ModelHost, AnEvaluationReplacesTheEventsNobodyRead)
+{
+    Begin();
+    Ready(0);
+    const tvx_EntryTable &h = host.Table();
+    ReadEvents(h, 0);
+    const uint32_t both[] = {0, 1}, highA[] = {1, 1}, lowA[] = {0, 1};
+    model->Model.OutputDelay = 2;
+    h.tvx_Model_SetPortValues(0, 2, both, highA);
+    h.tvx_Model_Evaluate(0, 0, 10);
+    model->Model.OutputDelay = 4;
+    h.tvx_Model_SetPortValues(0, 2, both, lowA);
+    h.tvx_Model_Evaluate(0, 0, 20);
+    const Read read = ReadEvents(h, 0);
+    EXPECT_EQ(TVX_EVENT_OUTPUT, read.Flags);
+    EXPECT_EQ(OutputsFor(0, 4), read.Outputs);
+    EXPECT_EQ(std::vector<uint32_t>{}, host.DrainCodes());
 }
 
 // The checks of `debug` ask the model for its port count once after each initialisation:
@@ -438,8 +596,7 @@
     host->tvx_Model_Evaluate(1, 0, 10);
     uint32_t count = 0;
     const uint32_t *array = nullptr;
-    host->tvx_Model_GetOutputEvents(1, &count, &array, &array, &array, &array, &array);
-    EXPECT_EQ(2u, count);
+    EXPECT_EQ(OutputsFor(1), ReadOutputs(host.Table(), 1));
     host->tvx_Model_GetWakeupEvents(1, &count, &array, &array);
     host->tvx_Model_Release(1);
     EXPECT_EQ(std::vector<uint32_t>{}, host.DrainCodes());
